The code that walks a line field by field handles a regular field, an empty field, a quoted field and an unclosed quote on separate paths. Each path builds its own result and does its own bookkeeping of whether another field is still owed. One forgotten reset would add a phantom empty field to a line such as a,"b and throw off the column count. The rule for doubled quotes is also written twice. Please restructure this so that every field is read and finished the same way and the quote rule has one home. The fields that callers get today must stay the same.

The function to restructure is FieldCursor::next(). After it skips soft separators it has five ways to deliver a field: the owed empty field at the line's end, the empty field before a hard separator, a properly quoted field, an unclosed quote, and plain text. Each of them builds its own Field from a pointer and a length, and each has to leave p_ and pending_ correct for the following call.

The bookkeeping of pending_ is the fragile part. The member means that a hard separator was passed, so one more field follows even if it is empty. Today next() clears it at the line's end, sets it after an empty field, and clears it again for an unclosed quote. The quoted path and the plain path leave it to endField(), which assigns it from whether it found a hard separator. So one fact is maintained by two functions in four assignments.

The input a,"b shows why this matters. The first call returns a, and endField() takes the comma and sets pending_. The second call finds the quote at index 2, scans to end_ at index 4 and returns the text "b with its quote, marked as not quoted. That branch returns without calling endField(), so it needs its own pending_ = false. Without that line a third call would find p_ == end_ with pending_ still true and report an empty field that the line does not contain. The present code is correct here, but only because of that one assignment and the comment that defends it.

A wrong field count is not a cosmetic matter, because the table reader counts columns by calling next() until it returns false. An extra field would therefore probably turn up as a wrong column count for the whole line, far from its cause.

Most of the special cases turn out to be unnecessary. FieldRules::skipText() stops at once when it is given the line's end or a separator, so the text between the start and the place where it stops is empty in exactly the two situations that next() singles out. The plain path can therefore produce both empty fields, as long as the test for a leading quote first checks that there is a character to look at.

endField() also fits every case. Before a hard separator, its skipSoft() call does not move, hardAt() gives the separator's length, and pending_ becomes true. At end_ it finds no hard separator, so pending_ becomes false. An unclosed quote ends at end_ as well, so its special reset follows from the general rule. That leaves one assignment of pending_ in the cursor's functions, and I add a comment there so that the next person does not introduce a second one.

So I split the work into reading and finishing. A local function readField() gets the start of a field, the line's end and the rules, fills the Field and returns the position just after it. next() skips the soft separators, returns false if the line is used up and nothing is owed, calls readField(), stores the position and calls endField(). No field that is delivered can bypass the finishing step any more.

I considered keeping the five branches and only adding an endField() call to the unclosed one. That would remove one assignment but leave the two empty-field branches with theirs, and the duplicated construction of fields would remain. I also considered private member functions on FieldCursor, but those need declarations in the header. The reading step needs nothing from the cursor except two pointers and the rules, so a function in the unnamed namespace is enough and keeps the class as it is.

The quote scan moves into its own function, closingQuote(), which returns the closing quote or the line's end. Its loop needs a test for two adjacent quotes, and unquote() has the same test written with indices. Both are the rule that a doubled quote stands for one, so I give it one small predicate, quotePairAt(). In unquote() the loop then walks pointers instead of indices: for a""b it copies a, copies the first quote, skips the second and copies b, which gives a"b as it does now. A lone quote is still copied as it stands, because the predicate requires a second quote before the end.

A line that holds a single comma is the best check of the merged empty cases. Today the first call takes the hardAt() branch, returns an empty field, moves past the comma and sets pending_. The second call takes the branch for the line's end, clears pending_ and returns the other empty field. With the new code the first readField() returns the position of the comma with empty text, and endField() takes the comma and sets pending_. The second call is at end_ with a field owed, so it reads another empty text, and endField() clears pending_. The third call returns false in both versions, so the line has two fields either way.

Text after a closing quote needs care, because it must not be split at separators inside the quotes. For "a,b"c,d the closing quote is at index 4 and is followed by c, so endsField() is false. readField() then continues skipText() from index 5 while it keeps the original start, and stops at the comma at index 6. The field is "a,b"c with its quotes, not marked as quoted, and the next one is d. This is what the present code does by moving p_ past the quote and falling through to the plain path.

The order of two tests does change. Today next() asks hardAt() before it looks for a quote, whereas readField() looks for the quote first. That could only matter if the double quote itself were a hard separator. The default sets do not contain it, and the contract of explicitFieldRules() is that the caller checks the set with separatorProblem() first, which refuses quotes. Under that contract the two orders give the same fields.

Empty views should also keep pointing into the line, as they do now. Since readField() builds every field from two positions in the line, an empty field has the same data pointer as before: the separator in front of which it stands, or the line's end. Nothing new allocates, and a plain field no longer needs a separate hardAt() test before its text is scanned. I expect no measurable change in speed from that and do not rely on one.

Tests should pin the places where the old branches met. I would check that a,"b gives exactly two fields, that a single comma gives two empty ones, and that a,,b gives three with the middle one empty. An empty line and a line of blanks should give none. A quoted field followed by a comma at the line's end should be followed by one empty field, and a blank between the closing quote and the comma should make no difference. The same cases are worth running with a separator of several bytes, because there the step past the hard separator is longer than one byte.

@@ -2,8 +2,9 @@
  * Builds the table that sorts bytes into text, soft and hard separators, and walks a line by it,
  * one field for each call of next(). An explicit set is checked by separatorProblem() before
  * explicitFieldRules() turns it into a table. The cursor carries one fact between calls, pending_:
- * a hard separator was passed, so a field is still owed even at the line's end. Fields are views
- * into the line, and unquote() makes a copy.
+ * a hard separator was passed, so a field is still owed even at the line's end. Every field, an
+ * empty one too, is read by readField() and finished by endField(), which alone settles pending_.
+ * Fields are views into the line, and unquote() makes a copy.
  */
 #include "input/table_fields.h"
 
@@ -29,6 +30,52 @@
 std::size_t characterAt(std::string_view separators, std::size_t at) {
   if (static_cast<unsigned char>(separators[at]) < 0x80) return 1;
   return utf8SequenceAt(separators, at);
+}
+
+// Whether a doubled quote, which stands for one inside quotes, begins at p.
+bool quotePairAt(const char* p, const char* end) { return end - p > 1 && p[0] == '"' && p[1] == '"'; }
+
+// The quote that closes the one at `open`, or `end` when none does. Doubled quotes are stepped
+// over in pairs.
+const char* closingQuote(const char* open, const char* end) {
+  const char* q = open + 1;
+  while (q < end) {
+    if (quotePairAt(q, end)) {
+      q += 2;
+    } else if (*q == '"') {
+      return q;
+    } else {
+      ++q;
+    }
+  }
+  return end;
+}
+
+Field fieldBetween(const char* first, const char* last, bool quoted) {
+  return Field{std::string_view(first, static_cast<std::size_t>(last - first)), quoted};
+}
+
+// Reads the field that begins at `first` and returns the position after it, where a separator or
+// the line's end stands. When one of these stands at `first` already, the field is empty.
+const char* readField(const char* first, const char* end, const FieldRules& rules, Field& field) {
+  const char* rest = first;
+  if (first < end && *first == '"') {
+    const char* const closing = closingQuote(first, end);
+    if (closing == end) {  // unclosed: the rest of the line, quote and all
+      field = fieldBetween(first, end, false);
+      return end;
+    }
+    if (rules.endsField(closing + 1, end)) {
+      field = fieldBetween(first + 1, closing, true);
+      return closing + 1;
+    }
+    // Text follows the closing quote: the field is taken as it stands. Going on from here keeps
+    // separators inside the quotes from splitting it: "a,b"c,d gives "a,b"c and then d.
+    rest = closing + 1;
+  }
+  const char* const last = rules.skipText(rest, end);
+  field = fieldBetween(first, last, false);
+  return last;
 }
 
 }  // namespace
@@ -99,10 +146,11 @@
   if (!field.quoted) return std::string(field.text);
   std::string text;
   text.reserve(field.text.size());
-  for (std::size_t i = 0; i < field.text.size(); ++i) {
-    text += field.text[i];
+  const char* const end = field.text.data() + field.text.size();
+  for (const char* p = field.text.data(); p < end; ++p) {
+    text += *p;
     // The first quote of a pair is kept and the second skipped, so a""b gives a"b.
-    if (field.text[i] == '"' && i + 1 < field.text.size() && field.text[i + 1] == '"') ++i;
+    if (quotePairAt(p, end)) ++p;
   }
   return text;
 }
@@ -112,59 +160,18 @@
 void FieldCursor::endField() {
   p_ = skipSoft(p_);
   const std::size_t hard = p_ < end_ ? rules_->hardAt(p_, end_) : 0;
+  // The only assignment of pending_: at the line's end it clears what an earlier separator set, so
+  // a,"b gives two fields and no empty third.
   pending_ = hard > 0;
   p_ += hard;
 }
 
 bool FieldCursor::next(Field& field) {
   p_ = skipSoft(p_);
-  if (p_ == end_) {
-    if (!pending_) return false;
-    pending_ = false;  // the empty field after a hard separator that ends the line
-    field = Field{std::string_view(p_, 0), false};
-    return true;
-  }
-  if (const std::size_t hard = rules_->hardAt(p_, end_)) {  // an empty field before it
-    field = Field{std::string_view(p_, 0), false};
-    p_ += hard;
-    // A line of a single comma thus gives two empty fields, one here and one at the line's end.
-    pending_ = true;
-    return true;
-  }
-  const char* const first = p_;
-  if (*p_ == '"') {
-    // Doubled quotes are stepped over in pairs, so q stops at the closing quote or at end_.
-    const char* q = p_ + 1;
-    while (q < end_) {
-      if (*q == '"') {
-        if (q + 1 < end_ && q[1] == '"') {
-          q += 2;
-          continue;
-        }
-        break;
-      }
-      ++q;
-    }
-    if (q < end_ && rules_->endsField(q + 1, end_)) {
-      field = Field{std::string_view(first + 1, static_cast<std::size_t>(q - first - 1)), true};
-      p_ = q + 1;
-      endField();
-      return true;
-    }
-    if (q == end_) {  // unclosed: the rest of the line, quote and all
-      field = Field{std::string_view(first, static_cast<std::size_t>(end_ - first)), false};
-      p_ = end_;
-      // Still set when a hard separator came before this field, as in a,"b; left so, it would add
-      // an empty field.
-      pending_ = false;
-      return true;
-    }
-    // Going on from here keeps separators inside the quotes from splitting the field: "a,b"c,d
-    // gives "a,b"c and then d.
-    p_ = q + 1;  // text follows the closing quote: the field is taken as it stands
-  }
-  p_ = rules_->skipText(p_, end_);
-  field = Field{std::string_view(first, static_cast<std::size_t>(p_ - first)), false};
+  // With a field owed, the line's end gives an empty one; a line of a single comma thus gives two
+  // empty fields, one before the comma and one here.
+  if (p_ == end_ && !pending_) return false;
+  p_ = readField(p_, end_, *rules_, field);
   endField();
   return true;
 }
